When an edited gauge table is applied, the measured values are handed out by row position. If the first row is deleted, the channel below it takes over the deleted channel's level, volume and temperatures. Reordering rows or inserting one above others mixes up the readings in the same way.

Measured values should stay with the channel address when the table is edited. A row with a new address should keep the values of its position, unless they belong to another row. In that case it should start as not measured. The option text format must stay the same.

OptionText renders a table, which may be an edited one that is not yet in force, together with the measured values of the present channels. For row n it takes `m_channels.at(n)` when that index exists, and otherwise writes -1, or -100 for the two temperatures. The address in the row plays no part in choosing the channel. As long as the table is the one the channels were built from, row and channel agree, so the positional lookup does no harm.

The trouble starts with ApplyTable, which passes an edited table through the same function. The settings form calls it with its edited table, so rows may well have been removed, inserted or rearranged by then. Each of these operations shifts the row numbers against the channel list, and the readings silently end up under a different address.

Take two channels with addresses 0 and 1 and levels 1200 and 2500. The operator deletes the first row, so the edited table has a single row with address 1. Today row 0 reads `m_channels.at(0)`, and `Channel0FLevel` is written with the level 1200. The channel with address 1 now reports the level of the channel that was just removed, and its own 2500 is lost.

With the values tied to the address, the same table finds the channel whose `Address` is 1 and writes 2500. The key is still `Channel0FLevel`, because the keys number the rows of the new table. Only the choice of the channel that supplies the values changes, so the text keeps its format and saved options stay readable.

The address is the right identity here because the channel already carries it as an `int`, and `GetName` in the gauge interface returns it as the channel's address. I want to compare integers rather than cell text, so that a cell typed as "01" still finds the channel with address 1. The other three cells of a row describe the tank and can legitimately change, so they cannot serve as identity.

Matching by address alone would be too strict, though. If an operator corrects the address of a channel from 0 to 7, the present code keeps its readings, and losing them would be a step backwards. A row whose address matches no channel should therefore fall back to the channel at its own position, provided no other row has taken that channel. This keeps simple renaming working as it does now.

The condition on the fallback matters for insertion. If a row with address 5 is put above the rows 0 and 1, its position points at channel 0, but that channel belongs to the row with address 0. Today the new row would receive channel 0's readings and the last row would get the absent values. With the condition, the new row starts as not measured and both old rows keep their readings.

Duplicate addresses need some care. Suppose two channels both have address 0 and the operator repairs this by changing the first row to 1. A plain search by address would let the second row take the first channel, and the first row would then find its own position free only if nobody had claimed it, which is no longer the case. So I first pair the rows that still have the same address at the same position, then search the remaining channels by address, and only then use the fallback. In this example the second row keeps the second channel and the first row keeps the first one.

That order also protects the normal path, where OptionText is called for the table in force. Every row whose address agrees with the channel at the same index is settled in the first pass, so an unedited table gives the same values as before. On a new device without channel objects no pass finds anything, and the row gets the absent values it gets today.

For a row that ends up without a channel I use a fresh `TLevelGageChannel`. Its member initialisers are already -1 for level, volume, mass, density and water, and -100 for both temperatures, which are exactly the constants the conditional expressions in OptionText spell out. The pairing then yields a channel for every row, and the seven `ch ? … : …` expressions are no longer needed. The value texts can sit in one small function in the order of `ChannelKeys`, and the comment on that list has to name this function instead of the array in OptionText.

The pairing belongs in a file-local function that receives the table and the channel list. The alternative is to let ApplyTable reorder `m_channels` before rendering, but that would change the gauge before the new options are accepted, and a failure afterwards would leave it in a mixed state. OptionText is `const` and only reads the channels, so choosing the sources there keeps the gauge untouched until the text is applied. It also avoids any change to the class declaration.

Some consequences should be stated openly. Exchanging the addresses of two rows now moves the readings with the addresses, while today they stay in place. If the rows 0 and 1 are renumbered to 1 and 2, the first row takes the readings of the old channel 1 and the second starts as not measured, because its position is already claimed. Deleting the last row and appending a new address looks exactly like renaming that row, so the new row inherits the readings, as it does at present.

Reading the address needs an integer in the first cell. ApplyTable checks the edited cells before it renders them, and the table in force has probably passed the same conversion when its channels were built, so this is not a new way to fail. The file comment and the comments on OptionText and ApplyTable have to describe the new rule, since the one on OptionText explicitly says that values are taken by row position.

A test should give two or three channels distinct levels and temperatures, delete the first row and check that the remaining addresses keep their own readings. Further cases should cover a row inserted at the top, two exchanged rows, a single changed address that keeps its values, and the repaired duplicate address. It is also worth checking that `Options` returns the same text before and after it is passed back to SetOptions, so that the unedited path stays fixed.

@@ -2,9 +2,11 @@
  * Keeps the emulated gauge's table and channels, converts them to and from a single option text,
  * and runs the timer behind the data callback. New settings take effect in SetOptions, which
  * replaces m_table, m_channels and m_channelCount together; ApplyTable checks edited cells,
- * renders them with OptionText and passes the text there. Until SetOptions has run, the default
- * table has one row but no channel object exists. Tick polls the lock flag and calls back while it
- * is clear. The two widgets are built on first use and refreshed after new options are applied.
+ * renders them with OptionText and passes the text there. In an edited table the measured values
+ * go with the channel's address rather than with the row, see ValueSources. Until SetOptions has
+ * run, the default table has one row but no channel object exists. Tick polls the lock flag and
+ * calls back while it is clear. The two widgets are built on first use and refreshed after new
+ * options are applied.
  */
 #include "VirtualLevelUnit.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The index ties this list to the values array in OptionText and to key(0) to key(6) in
-// SetOptions, so a change of order must be made in all three places.
+// The index ties this list to the texts of MeasuredTexts and to key(0) to key(6) in SetOptions, so
+// a change of order must be made in all three places.
 const char* const ChannelKeys[7] = {"FLevel", "FVolume", "FMass", "FDensity", "FTemperature", "FExtTemperature", "FWaterLevel"};
 
 // Hex digits keep commas, equal signs and line ends inside a value from being taken for separators
@@ -68,6 +70,63 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) throw std::runtime_error(("not an integer: " + text).toStdString());
     return v;
+}
+
+// The measured values of one channel as option texts, in the order of ChannelKeys.
+QStringList MeasuredTexts(const TLevelGageChannel& ch)
+{
+    return QStringList{QString::number(ch.Level),
+                       NumberText(ch.Volume),
+                       NumberText(ch.Mass),
+                       NumberText(ch.Density),
+                       QString::number(ch.Temperature),
+                       QString::number(ch.ExtTemperature),
+                       QString::number(ch.WaterLevel)};
+}
+
+// For each row of Table, the channel its measured values come from; never null. A channel is known
+// by its address, so its values stay with it when rows are deleted, inserted or reordered. Each
+// present channel serves one row at most. The first cell of every row must hold an integer.
+TLevelGageChannels ValueSources(const QList<QStringList>& Table, const TLevelGageChannels& Present)
+{
+    const int rows = int(Table.size());
+    const int present = int(Present.size());
+    const int common = qMin(rows, present);
+
+    // Compared as numbers: "01" and "1" are the same address.
+    QList<int> addresses;
+    TLevelGageChannels sources;
+    for (const QStringList& row : Table) {
+        addresses << ReadInteger(row.value(0));
+        sources << std::shared_ptr<TLevelGageChannel>();
+    }
+    QList<bool> taken;
+    for (int n = 0; n < present; ++n) taken << false;
+
+    auto take = [&](int r, int n) {
+        if (sources.at(r) || taken.at(n)) return;
+        sources[r] = Present.at(n);
+        taken[n] = true;
+    };
+
+    // Rows that kept both place and address go first. This matters when an address occurs twice:
+    // a row must not lose its own channel to a namesake.
+    for (int r = 0; r < common; ++r)
+        if (Present.at(r)->Address == addresses.at(r)) take(r, r);
+
+    // Then the rows that moved.
+    for (int r = 0; r < rows; ++r)
+        for (int n = 0; n < present; ++n)
+            if (Present.at(n)->Address == addresses.at(r)) take(r, n);
+
+    // A row with a new address is taken for the channel at its place, renamed, unless that channel
+    // has gone to another row.
+    for (int r = 0; r < common; ++r) take(r, r);
+
+    // What is left is a new channel, and a fresh object holds the values of "not measured".
+    for (int r = 0; r < rows; ++r)
+        if (!sources.at(r)) sources[r] = std::make_shared<TLevelGageChannel>(addresses.at(r));
+    return sources;
 }
 
 } // namespace
@@ -175,8 +234,9 @@
     return m_channels.at(Index);
 }
 
-// Table may be an edited one that is not yet in force. Measured values are taken by row position
-// from the present channels, and rows beyond them get -1, or -100 for temperatures.
+// Table may be an edited one that is not yet in force. Measured values are taken from the present
+// channels by address, or by row position for a renamed channel (see ValueSources). Rows that get
+// no present channel are written with -1, or -100 for temperatures.
 QString TVirtualLevelFrame::OptionText(const QList<QStringList>& Table) const
 {
     QString text;
@@ -184,6 +244,7 @@
         text += key + QLatin1Char('=') + HexEncode(value) + QLatin1Char('\r');
     };
     const int count = int(Table.size());
+    const TLevelGageChannels sources = ValueSources(Table, m_channels);
     line(QStringLiteral("ChannelCount"), QString::number(count));
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < count; ++r) {
@@ -194,12 +255,8 @@
             line(QStringLiteral("Col%1%2").arg(c).arg(r + 1), cell);
         }
     for (int n = 0; n < count; ++n) {
-        const auto ch = n < m_channels.size() ? m_channels.at(n) : nullptr;
-        const QString values[7] = {
-            QString::number(ch ? ch->Level : -1),     NumberText(ch ? ch->Volume : -1),
-            NumberText(ch ? ch->Mass : -1),           NumberText(ch ? ch->Density : -1),
-            QString::number(ch ? ch->Temperature : -100), QString::number(ch ? ch->ExtTemperature : -100),
-            QString::number(ch ? ch->WaterLevel : -1)};
+        // The keys number the rows of Table, whatever place the source had among the channels.
+        const QStringList values = MeasuredTexts(*sources.at(n));
         for (int k = 0; k < 7; ++k)
             line(QStringLiteral("Channel%1%2").arg(n).arg(QLatin1String(ChannelKeys[k])), values[k]);
     }
@@ -279,6 +336,8 @@
 
 // BadRow and BadCol are written just for a bad cell. When SetOptions fails they stay untouched, so
 // the caller should set them beforehand to tell the cases apart.
+// The channels keep their measured values by address: deleting the row of address 0 leaves the
+// values of address 1 with address 1, although its row has moved up.
 bool TVirtualLevelFrame::ApplyTable(const QList<QStringList>& Table, int* BadRow, int* BadCol)
 {
     try {
